When a set of calculation parameters has several faults, ControllaParametri refuses it with the first reason only. The user mends that one, tries again and meets the next. The refusal should give the reasons that hold together, on one line and in today's order, including the values missing for each chosen seismic limit state. A set with a single fault must keep its present message word for word. The check of the loads' own ranges still contributes one reason. When both kh and ag are given, missing seismic values need not be listed, because they depend on which form is kept.

ControllaParametri runs its checks in order and leaves at the first one that fails. Its own comment says so: a set of parameters with several faults reports only one. controllaSisma, which it calls last, works the same way, down to the loop over the limit states, where the first missing value ends the function. Each refusal is correct, but it says nothing about the other faults.

This matters because the checks are mostly independent of each other. A wall friction given with Rankine has nothing to do with a minimum pressure given outside the active state, and neither has anything to do with a missing F0. The batch calculator, the parameter file and the parameters window all rely on this function, so in each of them a user with three faults probably goes through three refusals.

A first example is Rankine with deltaPhi 0.5, the state at rest and pressioneMinima 0.2, the rest being sound. Today the result is only the sentence that begins "l'attrito terra-muro δ/φ′ = 0.5 vale solo con la teoria di Coulomb o dell'Annesso C". With the new behaviour the same sentence comes first, followed by "; inoltre: la pressione minima negli strati coesivi vale solo per la spinta attiva".

The seismic part gains more. Take an active thrust with both limit states chosen, ag 0.25 for SLV only, subsoil category C and no F0. Today the answer is that SLV lacks F0, with the hint "SLV=2.5". Once that is given, the next refusal is about ag for SLD, and the one after it is about F0 for SLD. The new result names these three missing values in that order in a single message.

I keep the signature and the return type, because callers test the optional and use the string in it. Returning a list would suit a window better, but it would change the declaration and every caller. So the reasons are gathered in a local std::vector<std::string>, and a small helper in the anonymous namespace, unisciMotivi, turns them into the optional. An empty vector gives std::nullopt, and a single reason comes back unaltered.

The separator needs some care. A bare semicolon would be ambiguous, since the message about passive resistance with Coulomb already contains one before "usare δ/φ′ fino a 1/3". A newline would be clear, but a caller that writes the reason on one line of a console or a file could be disturbed by it, and I would have to check each of them. The text "; inoltre: " stays on one line and marks clearly where the next reason starts.

controllaSisma becomes a void function that receives the vector and appends to it. I could let it return its own optional with its reasons already joined, and join that again outside. That would give the same text with two levels of joining, whereas one shared vector keeps the order obvious and the joining in one place. When no seismic action is requested, it still appends at most the one reason about parameters without an action and then returns.

Not every pair of seismic checks is independent. If both kh and ag are given, the check for missing values has no sound meaning: diretto is true, so the loop would ask for kh although the user may decide to keep ag. In that case I report the conflict, and also the refusal of the state at rest if it applies, and then stop before the loop. The state at rest alone does not stop the loop. Changing the state to active leaves the missing values missing, so they are worth naming at once.

Inside the loop the three conditions can simply follow one another. With direct coefficients only the kh condition can hold. With site parameters, ag and F0 may both be missing for the same limit state, and then both are named. The F0 condition keeps its exception for category A, and a limit state that is not chosen is still skipped.

For the loads, ControllaCarichi returns a single optional reason, so it contributes at most one entry even if two loads are out of range; extending that belongs to the loads' own code. The refusal of loads under a passive resistance now follows the range reason instead of being hidden by it. It reads p.carichi.front() only after testing that the vector is not empty, so appending instead of returning brings no new risk there. The two comments that describe stopping at the first reason, the one above ControllaParametri and the one about the load ranges, have to be reworded.

Compatibility rests on two properties. A set with one fault gives exactly the text it gives today, and a set with several gives a text that begins with today's text. A caller or test that searches for the first reason therefore still finds it. Only an exact comparison on a set with several faults would differ, and that difference is the purpose of the change. The outcome also never flips between accepted and refused, because the conditions are the same and any of them that holds leaves at least one entry in the vector.

Tests should pin down the two examples above with their order. They should also check that a lone fault gives a message without "inoltre", and that a sound set gives no reason. Another case should give kh and ag together with the state at rest and expect exactly two reasons, none of them containing "manca". The last case I want is a load out of range under a passive resistance, where the range reason comes first and the refusal beginning with "Carico 1" follows the separator.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace spintaro {
 
@@ -56,25 +58,42 @@
 
 namespace {
 
-std::optional<std::string> controllaSisma(const ParametriCalcolo& p) {
+// The reasons on one line, in the order they were found; nothing when there is none. A single
+// reason keeps its text as it is. Some reasons hold a semicolon of their own, so "inoltre" marks
+// where the next one begins.
+std::optional<std::string> unisciMotivi(const std::vector<std::string>& motivi) {
+    if (motivi.empty())
+        return std::nullopt;
+    std::string t = motivi.front();
+    for (std::size_t i = 1; i < motivi.size(); ++i)
+        t += "; inoltre: " + motivi[i];
+    return t;
+}
+
+// Appends to motivi the reasons why the seismic parameters cannot be used.
+void controllaSisma(const ParametriCalcolo& p, std::vector<std::string>& motivi) {
     const ParametriSisma& s = p.sisma;
     // Without a kh or an ag, any other field that differs from its default is refused, so a lone
     // F0 or a chosen limit state is not dropped without a word.
     if (!SismaRichiesto(s)) {
         if (s != ParametriSisma{})
-            return "parametri sismici senza azione: dare kh (coefficienti sismici) oppure ag "
-                   "(parametri del sito) per almeno uno stato limite";
-        return std::nullopt;
+            motivi.push_back("parametri sismici senza azione: dare kh (coefficienti sismici) "
+                             "oppure ag (parametri del sito) per almeno uno stato limite");
+        return;
     }
     // Direct coefficients are meant when either state has a kh; then an ag in either state is
     // refused.
     const bool diretto = s.kh[0] || s.kh[1];
-    if (diretto && (s.ag[0] || s.ag[1]))
-        return "kh e ag si escludono: dare i coefficienti sismici (kh) oppure i parametri del "
-               "sito (ag, F0), non entrambi";
+    const bool dueForme = diretto && (s.ag[0] || s.ag[1]);
+    if (dueForme)
+        motivi.push_back("kh e ag si escludono: dare i coefficienti sismici (kh) oppure i "
+                         "parametri del sito (ag, F0), non entrambi");
     if (p.stato == StatoTerreno::Riposo)
-        return "l'azione sismica (Mononobe-Okabe) si calcola per la spinta attiva o la "
-               "resistenza passiva, non per lo stato a riposo";
+        motivi.push_back("l'azione sismica (Mononobe-Okabe) si calcola per la spinta attiva o la "
+                         "resistenza passiva, non per lo stato a riposo");
+    // With both forms given, the values that are missing depend on the form that is kept.
+    if (dueForme)
+        return;
     // Only the chosen limit states are checked, and each needs its own value in the form in use:
     // kh, or ag with F0 as well unless the subsoil is category A.
     for (std::size_t k = 0; k < NumeroStatiLimite; ++k) {
@@ -82,55 +101,59 @@
             continue;
         const std::string stato(NomeStatoLimite(static_cast<StatoLimite>(k)));
         if (diretto && !s.kh[k])
-            return "stato limite " + stato + ": manca kh (forma: " + stato + "=0.1)";
+            motivi.push_back("stato limite " + stato + ": manca kh (forma: " + stato + "=0.1)");
         if (!diretto && !s.ag[k])
-            return "stato limite " + stato + ": manca ag/g del sito (forma: " + stato + "=0.25)";
+            motivi.push_back("stato limite " + stato + ": manca ag/g del sito (forma: " + stato +
+                             "=0.25)");
         if (!diretto && !s.f0[k] && s.suolo != CategoriaSuolo::A)
-            return "stato limite " + stato +
-                   ": manca F0 del sito, che serve a Ss della "
-                   "categoria di sottosuolo " +
-                   std::string(1, static_cast<char>('A' + static_cast<int>(s.suolo))) +
-                   " (forma: " + stato + "=2.5)";
+            motivi.push_back("stato limite " + stato +
+                             ": manca F0 del sito, che serve a Ss della "
+                             "categoria di sottosuolo " +
+                             std::string(1, static_cast<char>('A' + static_cast<int>(s.suolo))) +
+                             " (forma: " + stato + "=2.5)");
     }
-    return std::nullopt;
 }
 
 } // namespace
 
-// The checks run in order and the first reason found is returned, so a set of parameters with
-// several faults reports only one.
+// The checks run in order and the reasons they find are returned together, so a set of parameters
+// with several faults can be mended in one go.
 std::optional<std::string> ControllaParametri(const ParametriCalcolo& p) {
+    std::vector<std::string> motivi;
     bool una = false;
     for (bool c : p.combinazioni)
         una = una || c;
     if (!una)
-        return "nessuna combinazione da calcolare: sceglierne almeno una (sle, a1m1, a2m2)";
+        motivi.push_back(
+            "nessuna combinazione da calcolare: sceglierne almeno una (sle, a1m1, a2m2)");
     if (p.teoria == Teoria::Rankine && p.deltaPhi != 0)
-        return "l'attrito terra-muro δ/φ′ = " + TestoParametro(p.deltaPhi) +
-               " vale solo con la teoria di Coulomb o dell'Annesso C: con Rankine il muro è liscio";
+        motivi.push_back(
+            "l'attrito terra-muro δ/φ′ = " + TestoParametro(p.deltaPhi) +
+            " vale solo con la teoria di Coulomb o dell'Annesso C: con Rankine il muro è liscio");
     // The plane failure surface overestimates the passive resistance as δ grows (EN 1997-1
     // Annex C; Caquot and Kérisel): Coulomb is kept where it stays close to curved surfaces.
     if (p.stato == StatoTerreno::Passiva && p.teoria == Teoria::Coulomb && p.deltaPhi > 1.0 / 3.0)
-        return "resistenza passiva con la teoria di Coulomb e δ/φ′ = " +
-               TestoParametro(p.deltaPhi) +
-               ": la superficie di rottura piana sovrastima Kp, a sfavore di sicurezza, quando "
-               "δ/φ′ supera 1/3; usare δ/φ′ fino a 1/3 oppure la teoria annesso-c (EN 1997-1 "
-               "Annesso C, superfici di rottura curve)";
+        motivi.push_back(
+            "resistenza passiva con la teoria di Coulomb e δ/φ′ = " + TestoParametro(p.deltaPhi) +
+            ": la superficie di rottura piana sovrastima Kp, a sfavore di sicurezza, quando "
+            "δ/φ′ supera 1/3; usare δ/φ′ fino a 1/3 oppure la teoria annesso-c (EN 1997-1 "
+            "Annesso C, superfici di rottura curve)");
     // Minimum pressure is allowed only for the active thrust, so at rest and passive it must stay
     // 0.
     if (p.pressioneMinima != 0 && p.stato != StatoTerreno::Attiva)
-        return "la pressione minima negli strati coesivi vale solo per la spinta attiva";
-    // The loads' own ranges are checked before the passive refusal, so a load out of range reports
-    // its range even under a passive resistance.
+        motivi.push_back("la pressione minima negli strati coesivi vale solo per la spinta attiva");
+    // The loads' own ranges are checked before the passive refusal, so a load out of range has its
+    // range named first under a passive resistance.
     if (auto e = ControllaCarichi(p.carichi, p.fattoreCarichi))
-        return e;
+        motivi.push_back(*e);
     // Any load makes a passive calculation fail; the message names the first load as the one
     // refused.
     if (!p.carichi.empty() && p.stato == StatoTerreno::Passiva)
-        return "Carico 1 (" + std::string(ParolaTipoCarico(p.carichi.front().tipo)) +
-               "): un carico sul terrapieno non è ammesso con la resistenza passiva, che non è "
-               "un'azione ma una resistenza";
-    return controllaSisma(p);
+        motivi.push_back("Carico 1 (" + std::string(ParolaTipoCarico(p.carichi.front().tipo)) +
+                         "): un carico sul terrapieno non è ammesso con la resistenza passiva, "
+                         "che non è un'azione ma una resistenza");
+    controllaSisma(p, motivi);
+    return unisciMotivi(motivi);
 }
 
 std::string DescrizioneCalcolo(const ParametriCalcolo& p, std::string_view decimale, bool tutto) {
